Upgrade durations are checked by a single test that loops over six kinds of item and three levels. A failure is labelled with bare numbers, and a missing panel would crash the run before the remaining combinations are tried. The random draws also cannot show that a range reaches its full length. Report each kind and level as its own readably named case, and check both ends of the lengthened range exactly as well as the draws. All table-driven suites should share one naming rule, with the existing case names unchanged.

The durations test, UpgradeLevelsLengthenEachDuration, holds a local table of six LevelCase rows and runs two nested loops over it, one for the rows and one for the levels 0, 4 and 10. That makes eighteen combinations inside one test. Each combination builds a new PowerUpScene, sets the upgrade level, opens the panel through SetPanelShowItem and draws twenty durations. The work itself is right, but the framework sees only one test, so it can report only one result for all eighteen.

The first consequence is poor failure output. The two range checks print static_cast<int>(c.kind) and the level, so a reader gets two integers and has to look up which TypeItems value the first one is. The whole-seconds check prints neither of them. It is also impossible to run just the magnet at level 4 while working on it, because a test filter selects whole tests and the loops are hidden inside one.

The second consequence is that the combinations are not isolated. The pointer returned by s.Panel(c.kind) is used without a check, and the fixture documents that Panel returns null when no panel of that kind is open. If one kind stopped opening its panel, panel->ResetTime would dereference null and end the process. The kinds after it in the table would then never be tried, and neither would any later test in the same run.

The third weakness is in what the checks prove. Every draw is compared with the lower and upper bound of the expected range, which shows that no draw falls outside it. It does not show that the range is as wide as it should be. The comment above the test says that the range is lengthened by 3 s a level at both ends, yet twenty random draws from a range that is too narrow satisfy every one of these checks.

A magnet at level 4 makes this concrete. Its default range is 5 to 10 s, so the expected range is 17 to 22 s. Suppose the upper end grew by only 2 s a level and came out as 18. Every draw would then be 17 or 18 s, both draws would lie between 17 and 22, and the present test would pass. With the range itself compared, the upper end of 18 differs from 22 and the case fails every time, whatever the random numbers are.

So I want to compare the range before any duration is drawn from it. Modules::GetTimeItemUse is declared as giving the (min, max) seconds of a timed power-up at its current upgrade level, which is the value the test already passes to ResetTime. I read it once into a local variable, check x against c.range.x + 3.0f * level and y against c.range.y + 3.0f * level, and pass the same pair to each ResetTime call. The draws therefore come from exactly the range that was checked.

The draws remain necessary. The range says nothing about whether ResetTime respects it, whether totalTime is in steps of 0.02 s, or whether the result is a whole number of seconds. The twenty draws, the 0.001 s of slack and the EXPECT_NEAR on the rounded value therefore stay as they are. The two kinds of check complement each other: one pins the limits exactly, and the other pins how a panel uses them.

To get one result per combination I turn the test into a value-parameterized suite, as this file already does for its other tables. The parameter is a tuple of a LevelCase and an int, and ::testing::Combine crosses the six rows with the three levels. Writing out eighteen rows by hand would also work, but it would repeat each level pointer and default range three times. SCOPED_TRACE inside the loops would improve the messages, but it would give neither isolation nor filtering.

The rows need a readable name, so LevelCase gains a name field, placed first as in the other case structs. A combination's name also has to include the level, because three cases share each row and the framework requires distinct names within a suite. The magnet at level 4 thus becomes MagnetAtLevel4 and the jetpack at level 10 becomes JetpackAtLevel10. These contain only letters and digits, which is what the framework accepts in a case name.

This brings up how names are made at present. Five instantiations each carry the same lambda, which returns info.param.name as a string. The new suite cannot use that lambda, since a tuple has no name member, so a sixth and different lambda would be the easy way out. I prefer a single function object, CaseName, with one overload for a plain row and a more specialized one for a row paired with a level. The rule then stands in one place, and all six suites use it.

The overloads resolve without any help. For a suite such as HeroCounters the parameter is a struct, so only the general template matches and returns its name. For the durations both templates match, and partial ordering picks the one taking TestParamInfo<std::tuple<Case, int>>, because it is more specialized. The existing suites produce the same strings as before, so Coin, OnTheTrack or TheLast remain the names that any filter would use.

The one visible rename concerns the durations test. HeroPowerUps.UpgradeLevelsLengthenEachDuration ceases to exist, and its place is taken by Kinds/HeroUpgradeDurations.EachLevelLengthensBothEnds with the eighteen case names behind it. A build script that filters on the old name would have to be adjusted, which still has to be checked, although a filter on a single test of this kind is probably rare. A filter on the HeroPowerUps suite as a whole would also need the new suite beside it.

The order inside the test matters. The scene must exist before *c.level is written, since the fixture resets Modules while it is being constructed and would clear a level set earlier. The range can be read only after that write, because it depends on the current level. I also add ASSERT_TRUE(panel) before the loop of draws. If a panel is missing, that one case now fails with a normal message and the other seventeen still run.

The cost is small. There are still eighteen scenes and twenty draws for each, so the amount of work hardly changes, and only the number of reported tests grows. The scene's destructor resets Modules, so an upgrade level set in one case does not leak into the next, whatever order the cases run in. What the suite pins down is the rule stated in its comment: whole seconds, inside a range whose two ends both move by 3 s a level.

@@ -14,6 +14,19 @@
 using rw::StatusGame;
 using rw::TypeItems;
 using rwtest::PowerUpScene;
+
+// Names a case after its row in the table. A row that is run at several upgrade levels also
+// carries the level, since the names within a suite must differ.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, int>>& info) const {
+        return std::string(std::get<0>(info.param).name) + "AtLevel" + std::to_string(std::get<1>(info.param));
+    }
+};
 
 // Applies pick-ups to a hero, mostly through Take, and reads the outcome from the statics of
 // Modules, the models worn on the hero and the panels in the column. A timed effect lives as long
@@ -63,7 +76,7 @@
                       CounterCase{"SpentScoreBooster", TypeItems::scoreBooster, true, &Modules::xPointPlayer, 1,
                                   nullptr},
                       CounterCase{"MysteryBox", TypeItems::mysteryBox, false, &Modules::totalMysteryBox, 0, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 struct TimedCase {
     const char* name;
@@ -115,7 +128,7 @@
     ::testing::Values(TimedCase{"Sneaker", TypeItems::sneaker, &Modules::usePower, {"ShoeLeft", "ShoeRight"}},
                       TimedCase{"Magnet", TypeItems::magnet, &Modules::useMagnet, {"Magnet"}},
                       TimedCase{"Multiplier", TypeItems::xpoint, &Modules::useXPoint, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 TEST(HeroPowerUps, TheMultiplierDoublesOnceAndItsEndUndoesTheDoubling) {
     PowerUpScene s;
@@ -135,48 +148,59 @@
 }
 
 struct LevelCase {
+    const char* name;
     TypeItems kind;
     int* level;
     glm::vec2 range;  // seconds at level 0 (the defaults)
 };
 
+// Each kind is crossed with each level, so every pair is a test of its own.
+class HeroUpgradeDurations : public ::testing::TestWithParam<std::tuple<LevelCase, int>> {};
+
 // A panel lasts a whole number of seconds in its range, lengthened by 3 s a
 // level at both ends.
-TEST(HeroPowerUps, UpgradeLevelsLengthenEachDuration) {
-    const LevelCase cases[] = {
-        {TypeItems::sneaker, &Modules::levelUpgradePower, {5, 10}},
-        {TypeItems::magnet, &Modules::levelUpgradeMagnet, {5, 10}},
-        {TypeItems::jetpack, &Modules::levelUpgradeRocket, {5, 10}},
-        {TypeItems::xpoint, &Modules::levelUpgradeXPoint, {5, 10}},
-        {TypeItems::hoverbike, &Modules::levelUpgradeCable, {5, 10}},
-        {TypeItems::hoverboard, &Modules::levelUpgradeSkis, {10, 12}},
-    };
-    for (const LevelCase& c : cases) {
-        // At level 4 a magnet's range of 5 to 10 s becomes 17 to 22 s, at level 10 it is 35 to 40
-        // s.
-        for (int level : {0, 4, 10}) {
-            // A new scene for every level starts with an empty column, so Panel finds the one
-            // opened in this pass.
-            PowerUpScene s;
-            *c.level = level;
-            // Opens the panel without taking the item, which keeps flights and models out of a
-            // test of durations.
-            Modules::SetPanelShowItem(c.kind, nullptr);
-            rw::PanelShowUseItem* panel = s.Panel(c.kind);
-            // The duration is drawn at random, so one draw would say little about the range; the
-            // same panel is reset with a new draw each time.
-            for (int draw = 0; draw < 20; ++draw) {
-                panel->ResetTime(Modules::GetTimeItemUse(c.kind));
-                // totalTime is in physics steps of 0.02 s: 850 steps are 17 s. The 0.001 s of
-                // slack below absorbs float rounding.
-                const float seconds = panel->totalTime * 0.02f;
-                EXPECT_GE(seconds, c.range.x + 3.0f * level - 0.001f) << static_cast<int>(c.kind) << " " << level;
-                EXPECT_LE(seconds, c.range.y + 3.0f * level + 0.001f) << static_cast<int>(c.kind) << " " << level;
-                EXPECT_NEAR(seconds, std::round(seconds), 0.001f) << "whole seconds";
-            }
-        }
-    }
-}
+TEST_P(HeroUpgradeDurations, EachLevelLengthensBothEnds) {
+    const LevelCase& c = std::get<0>(GetParam());
+    const int level = std::get<1>(GetParam());
+    // At level 4 a magnet's range of 5 to 10 s becomes 17 to 22 s, at level 10 it is 35 to 40 s.
+    const float shortest = c.range.x + 3.0f * level;
+    const float longest = c.range.y + 3.0f * level;
+    PowerUpScene s;
+    *c.level = level;
+    // The ends are compared directly, because draws from too narrow a range would all lie within
+    // the right one.
+    const glm::vec2 range = Modules::GetTimeItemUse(c.kind);
+    EXPECT_FLOAT_EQ(range.x, shortest);
+    EXPECT_FLOAT_EQ(range.y, longest);
+    // Opens the panel without taking the item, which keeps flights and models out of a test of
+    // durations.
+    Modules::SetPanelShowItem(c.kind, nullptr);
+    rw::PanelShowUseItem* panel = s.Panel(c.kind);
+    ASSERT_TRUE(panel);
+    // The duration is drawn at random, so one draw would say little about how the panel uses the
+    // range; the same panel is reset with a new draw each time.
+    for (int draw = 0; draw < 20; ++draw) {
+        panel->ResetTime(range);
+        // totalTime is in physics steps of 0.02 s: 850 steps are 17 s. The 0.001 s of slack below
+        // absorbs float rounding.
+        const float seconds = panel->totalTime * 0.02f;
+        EXPECT_GE(seconds, shortest - 0.001f);
+        EXPECT_LE(seconds, longest + 0.001f);
+        EXPECT_NEAR(seconds, std::round(seconds), 0.001f) << "whole seconds";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HeroUpgradeDurations,
+    ::testing::Combine(
+        ::testing::Values(LevelCase{"Sneaker", TypeItems::sneaker, &Modules::levelUpgradePower, {5, 10}},
+                          LevelCase{"Magnet", TypeItems::magnet, &Modules::levelUpgradeMagnet, {5, 10}},
+                          LevelCase{"Jetpack", TypeItems::jetpack, &Modules::levelUpgradeRocket, {5, 10}},
+                          LevelCase{"Multiplier", TypeItems::xpoint, &Modules::levelUpgradeXPoint, {5, 10}},
+                          LevelCase{"Hoverbike", TypeItems::hoverbike, &Modules::levelUpgradeCable, {5, 10}},
+                          LevelCase{"Board", TypeItems::hoverboard, &Modules::levelUpgradeSkis, {10, 12}}),
+        ::testing::Values(0, 4, 10)),
+    CaseName{});
 
 TEST(HeroPowerUps, AMagnetStandsStillDuringAJetpackFlightWhileTheJetpackCounts) {
     PowerUpScene s;
@@ -322,7 +346,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, HeroBonusBox,
                          ::testing::Values(BonusBoxCase{"OnTheBonusRoad", true}, BonusBoxCase{"OnTheTrack", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 // The ride at the height lasts timeFlying seconds however fast the hero
 // climbs or the run goes.
@@ -391,7 +415,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, HeroMissionItems,
                          ::testing::Values(MissionCase{"OnTheWay", 2, 10, false}, MissionCase{"TheLast", 9, 10, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 struct LetterCase {
     const char* name;
@@ -430,6 +454,6 @@
 INSTANTIATE_TEST_SUITE_P(Letters, HeroChallengeLetters,
                          ::testing::Values(LetterCase{"Next", 1, 1, 2, false}, LetterCase{"OutOfOrder", 1, 2, 1, false},
                                            LetterCase{"TheLast", 2, 2, 3, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 }  // namespace
